When a ParseCommandLine case fails on its outcome, the report gives neither the arguments that were parsed nor readable names for the two outcomes, so the reader has to look the label up in the table. The cases are also thin where rejections meet other arguments: help ahead of a faulty option, faulty options after a stop, and rejections after valid options or ahead of help. Make a failing case state its arguments and, for a wrong outcome, both outcomes by name. Pin down those orderings, and bad and empty values for more of the options, with their exact messages.

GivesOutcomeOptionsAndMessage takes one ParseCase, passes its arguments to ParseCommandLine and compares the result. The outcome comparison is a bare EXPECT_EQ on Outcome, which is a scoped enumeration. GoogleTest doesn't know the enumerator names, so a mismatch is printed as plain numbers or as raw bytes, depending on the library version. Neither form tells the reader that help was expected and a run came back. Someone has to open the declaration and count enumerators.

The arguments are missing from the report as well. The test's name contains the label, which says roughly what the row is about but not what was parsed. ParseCase is a plain struct with no printer here, so GoogleTest has no readable form for the parameter either. For a parser test, the input is the first thing I want to see beside a wrong result.

Take the row help_after_option, whose arguments are "-amend" and "-h" and whose outcome is kHelp. Suppose a regression makes the parser ignore "-h" and return kRun. Under the present lines the failure shows two unnamed values for parsed.outcome and c.outcome. Under the new lines the same failure adds "expected kHelp, got kRun", and the trace below it lists both arguments as quoted strings. That is enough to understand the fault without the table at hand.

For the names I want a small function, OutcomeName, with a switch over the three enumerators. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at the function when an enumerator is added. The return after the switch handles a value that matches no enumerator, which a broken parser could in theory produce. The function returns a std::string_view, so I include that header directly; the table's element type already relies on it.

The obvious alternative is a PrintTo overload for Outcome, which EXPECT_EQ would pick up by itself. It doesn't work from the unnamed namespace, though. Outcome belongs to CommandLine in ccommit, and argument-dependent lookup ignores the using-directive through which the unnamed namespace's members are otherwise visible. The overload would have to sit in ccommit itself, where a second test file with the same idea would clash with it. Streaming the names onto the one assertion that needs them is simpler and stays local.

I also considered a printer for ParseCase instead of a trace. GoogleTest writes a parameter's printed form into its test listing as well, and the build's test discovery probably reads that listing. Some rows contain quotes, backslashes and bytes that aren't valid UTF-8, and I don't want those in text that another tool parses. SCOPED_TRACE only adds output when an assertion fails, and testing::PrintToString escapes the awkward bytes. The trace goes in before the first assertion, so it accompanies a wrong message or a wrong option as well as a wrong outcome.

The assertions themselves stay as strict as they are. The outcome and the message are still compared for every row, and the options still only when the row expects kRun. I keep comparing the enumerators rather than the strings from OutcomeName, because two different invalid values would share the same fallback text and would then look equal.

The second half of the work is the table. The help rows show "-h" after a valid option and "-h" after a stop, but the rows beside them don't show a help request that comes before something faulty. Since the scan runs from left to right and help ends it, "-h" followed by "-x", "-amend=yes" or "---amend" has to give kHelp with an empty message. A parser that validated all arguments first would reject these, and only a row with this order catches it.

The same reasoning applies to stops. The declaration of ParseCommandLine says that the first argument that is not an option ends the options, and that "--" ends them too. Faulty arguments after that point must therefore be left alone. I cover an unknown option, a bad value and bad syntax, each once after "msg" and once after "--". All six expect kRun, options that are off and no message. Should one of them be rejected by mistake, the outcome failure names kRejected and the message comparison shows the rejection text.

For bad values, the rows around the insertion have "yes" for -amend, an empty value for -S and a quoted value for -author. I add "yes" for -S, and empty values for -amend and -author, so the option name in the message is checked in more combinations. Two further rows put the bad value second. With "-amend=true" and then "-amend=yes", the expected message is invalid boolean value "yes" for -amend: parse error. The valid first value must not hide the second one.

The remaining rows deal with which rejection is reported. first_rejection_wins has a bad value before an unknown option, and I add the reverse: "-x" before "-amend=no" must report flag provided but not defined: -x. A bad value and bad syntax each come before "-h" and must still reject, as unknown_before_help already expects for an unknown option. Bad syntax also appears before an unknown option, and both an unknown option and bad syntax appear after a valid one.

Every expected text reuses a form that neighbouring rows already pin, with only the option or value exchanged, so I'm not guessing at new wording. I deliberately leave out further boolean spellings, because whether something like an odd mix of upper and lower case is accepted would have to be checked against the parser first. The labels become part of test names, so each new one must be unique and contain just letters, digits and underscores. Nothing outside the test has to change, and the new rows should pass with the parser as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expected_texts.hpp"
@@ -17,6 +18,20 @@
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// GoogleTest doesn't know the names of a scoped enumeration's values, so a failure message gets
+// them from here. There is no default label, so that a compiler can warn about a missing outcome.
+std::string_view OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRun:
+      return "kRun";
+    case Outcome::kHelp:
+      return "kHelp";
+    case Outcome::kRejected:
+      return "kRejected";
+  }
+  return "an unknown outcome";
+}
 
 // The flags stand in the order amend, sign, author, so the row for -S alone ends in false, true.
 // What a row leaves out is expected to be off, and the message empty.
@@ -36,8 +51,11 @@
 
 TEST_P(ParseCommandLineTest, GivesOutcomeOptionsAndMessage) {
   const ParseCase& c = GetParam();
+  // The test's name holds just the label, so every failure below also shows what was parsed.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
   CommandLine parsed = ParseCommandLine(c.arguments);
-  EXPECT_EQ(parsed.outcome, c.outcome);
+  EXPECT_EQ(parsed.outcome, c.outcome)
+      << "expected " << OutcomeName(c.outcome) << ", got " << OutcomeName(parsed.outcome);
   EXPECT_EQ(parsed.message, c.message);
   // Options count only for a run. For "-amend" and then "-h" the case expects help and doesn't
   // look at amend, while the message is compared for every outcome.
@@ -78,10 +96,32 @@
     {"help_with_value", {"-help=0"}, Outcome::kHelp},
     {"help_after_option", {"-amend", "-h"}, Outcome::kHelp},
     {"help_never_after_stop", {"x", "-h"}, Outcome::kRun},
+    // Help ends the scan, so a fault behind it is never reached.
+    {"help_before_unknown", {"-h", "-x"}, Outcome::kHelp},
+    {"help_before_bad_value", {"-h", "-amend=yes"}, Outcome::kHelp},
+    {"help_before_bad_syntax", {"-h", "---amend"}, Outcome::kHelp},
+    // Neither is a fault behind a non-option or "--".
+    {"unknown_after_non_option", {"msg", "-x"}, Outcome::kRun},
+    {"bad_value_after_non_option", {"msg", "-amend=yes"}, Outcome::kRun},
+    {"bad_syntax_after_non_option", {"msg", "---amend"}, Outcome::kRun},
+    {"unknown_after_double_dash", {"--", "-x"}, Outcome::kRun},
+    {"bad_value_after_double_dash", {"--", "-amend=yes"}, Outcome::kRun},
+    {"bad_syntax_after_double_dash", {"--", "---amend"}, Outcome::kRun},
     {"bad_value", {"-amend=yes"}, Outcome::kRejected, false, false, false,
      "invalid boolean value \"yes\" for -amend: parse error"},
     {"empty_value", {"-S="}, Outcome::kRejected, false, false, false,
      "invalid boolean value \"\" for -S: parse error"},
+    {"bad_value_sign", {"-S=yes"}, Outcome::kRejected, false, false, false,
+     "invalid boolean value \"yes\" for -S: parse error"},
+    {"empty_value_amend", {"-amend="}, Outcome::kRejected, false, false, false,
+     "invalid boolean value \"\" for -amend: parse error"},
+    {"empty_value_author", {"-author="}, Outcome::kRejected, false, false, false,
+     "invalid boolean value \"\" for -author: parse error"},
+    // A valid option in front doesn't hide the bad value, not even when it is the same option.
+    {"bad_value_after_option", {"-S", "-amend=yes"}, Outcome::kRejected, false, false, false,
+     "invalid boolean value \"yes\" for -amend: parse error"},
+    {"bad_value_after_good_value", {"-amend=true", "-amend=yes"}, Outcome::kRejected, false, false,
+     false, "invalid boolean value \"yes\" for -amend: parse error"},
     {"value_quoted", {"--author=\"a\\\x01\xff是"}, Outcome::kRejected, false, false, false,
      "invalid boolean value \"\\\"a\\\\\\x01\\xff是\" for -author: parse error"},
     {"lower_s", {"-s"}, Outcome::kRejected, false, false, false,
@@ -92,6 +132,19 @@
      "flag provided but not defined: -x"},
     {"first_rejection_wins", {"-amend=no", "-x"}, Outcome::kRejected, false, false, false,
      "invalid boolean value \"no\" for -amend: parse error"},
+    // Whatever its kind, the first fault is the one reported, and help behind it doesn't count.
+    {"unknown_before_bad_value", {"-x", "-amend=no"}, Outcome::kRejected, false, false, false,
+     "flag provided but not defined: -x"},
+    {"bad_syntax_before_unknown", {"---amend", "-x"}, Outcome::kRejected, false, false, false,
+     "bad flag syntax: ---amend"},
+    {"bad_value_before_help", {"-amend=yes", "-h"}, Outcome::kRejected, false, false, false,
+     "invalid boolean value \"yes\" for -amend: parse error"},
+    {"bad_syntax_before_help", {"---amend", "-h"}, Outcome::kRejected, false, false, false,
+     "bad flag syntax: ---amend"},
+    {"unknown_after_option", {"-amend", "-x"}, Outcome::kRejected, false, false, false,
+     "flag provided but not defined: -x"},
+    {"bad_syntax_after_option", {"-S", "---amend"}, Outcome::kRejected, false, false, false,
+     "bad flag syntax: ---amend"},
     {"triple_hyphen", {"---amend"}, Outcome::kRejected, false, false, false,
      "bad flag syntax: ---amend"},
     {"equals_first", {"-=1"}, Outcome::kRejected, false, false, false, "bad flag syntax: -=1"},
